The tests of the main window's stored state mostly stop at the settings file: they read it after a close and end there. Nothing checks that a new start still keeps the NMS scores hint away, or that settings sections such as the animated GIF, envelope curve and group variable values reach a program state that starts out fresh. The PCA setup's recent-file list is followed over a restart with just one file, so its order is untested. Extend these three cases to cover what the next start takes up, because that is what users notice.

The three cases prove different amounts of one promise, that what a run stores is there in the next one. The NMS scores case loads TAVREL7.ini, finds "1" under SuppressNMSScoresMsg and ends. The settings sections case reads strings such as "Region", "Site" and "4" from the file and ends too. The PCA case goes one step further and shows the setup in a second run, but its list then holds one entry.

Ending at the file leaves the reading side open after a close. If the program wrote the hint's switch correctly but ignored it at the next start, the present NMS case would still pass and the user would meet the hint again. The same holds for a value in the settings sections that is written under one key and looked up under another. Both halves have to run in one case for such a mismatch to show.

For the PCA list the gap is order. With a single file, a list that is stored backwards and one that is stored properly look the same. I therefore want a second file, Newer.txt, chosen during the second run, and a third run that looks at the result. The expected order follows from FileChoice, whose Browse button puts the picked file at the top of the list.

The second run already has a modal answer that collects the entries of the combo box, so the new choice belongs there, directly after the listing. I make it conditional on exactly one listed entry. That lets the third run use the same answer for listing without choosing a file again: once the listing is cleared and filled with two names, the condition is false.

Worked through with values, the present case ends with the listing "Equations.txt" after the second run. With the extension, the second run still lists just that name and then picks Newer.txt. The third run expects the stored history to be the full paths of Newer.txt and Equations.txt, in that order, and the combo box to list the same two file names. A reversed or truncated list fails both expectations.

For the NMS hint, the next start can run on the same session. The settings() accessor returns a record that belongs to the main window itself, and a new start makes a new window, so the switch probably has to come from the file. I check the switch directly, and I also trigger the command, because a true value that the command does not consult would be just as useless to the user.

The command needs a main matrix in the new run. The PCA case already triggers its own command after a restart without opening a file, so the last matrix is evidently reopened there, and the NMS case closes with its matrix open in the same way. I still assert that the main slot has a window before triggering. If reopening ever breaks, the failure then names the real cause instead of showing up as a missing dialog.

The suppressed start alone could pass for a poor reason, for instance if the hint were never shown after any restart. So I add the opposite case. With the program closed, the test sets the switch to false in the settings file, starts again, and expects the hint to be the one window shown. Concretely, a stored "1" gives one modal window that is not "NMS Scores Message", and a stored "0" gives exactly that window, because cancelling the hint stops the command.

I considered flipping the switch on the running window instead of in the file. Changing the file is the stricter choice here, since the value can then reach the program by no other road than the one under test. IniFile offers writeBool and save for this, and it writes booleans as 1 and 0, which is the form the case already expects. I load the file into a separate IniFile object so that no leftovers of the earlier load matter.

The settings sections need more care, because their values live in the session rather than in the window. A second start on the same session would find "Region" and the GIF file name already in memory, and the expectations would hold even if nothing were read. I therefore destroy the old window, let its events settle, and start on a new app::Session named later. Sessions nest like scopes, so later is the one in force inside its block and the outer one returns afterwards.

One value does not fit that scheme. The flexibility switch comes from SuppressFlexibilityQuery, which returns a reference to a process-wide bool and not to a part of any session. A new session does not reset it, so I set it to true before the start and expect false afterwards. Without that step, a false left over from the first run would satisfy the check without the file being read at all.

The window must be gone before later is destroyed, since TMainForm works on a session that has to outlive it. The block therefore ends with a checked stop, a reset of the form and another settle. What the new session must show is the GIF name and its three steps, the second envelope curve flag, both group variables, the text column name, save type 5 and wizard node 4.

That second run changes nothing, which makes it a good moment for one more property: a run that alters no setting must not alter the file's values either. After it closes I read the file once more and expect the same strings, with "/pics/spin.gif", "Region" and "Site" among them. A value that was taken up wrongly would be written back wrongly too, and this also catches a section that is dropped at the second close.

The existing expectations all stay as they are, and the new checks come after the ones they build on. I keep the fixture alias and write the restarts out in each case, since the three differ in what they need: the same session twice, a changed file, or a new session. The opening comment lists what the tests connect and speaks of sections coming back at close, so it should also say that the next start takes up what a run stored.

@@ -3,8 +3,8 @@
 // opening a main matrix sets the dendrogram spacing, the Open dialogs
 // propose the newest file, the ordination graph takes and keeps its place,
 // its label source reaches the prerequisite checks, and the settings
-// sections reach the windows and come back at close; the runner's host is
-// the window's adapter.
+// sections reach the windows and come back at close, and the next start
+// takes up what a run stored; the runner's host is the window's adapter.
 // First: its member named slots must come before Qt's keyword macro.
 #include "options/core/OptionValues.h"
 #include "base/DialogControls.h"
@@ -49,6 +49,7 @@
 TEST_F(HostSeamsTest, AFileChosenInThePcaSetupIsInItsListAfterARestart) {
     const fs::path mainFile = writeMatrix(userFiles() / "Plots.qel", 6, 4);
     const fs::path equations = userFiles() / "Equations.txt";
+    const fs::path newer = userFiles() / "Newer.txt";
     TMainForm& f = start();
     fakeUi.fileAnswers.push_back(qs(mainFile));
     f.action(QStringLiteral("OpenMain"))->trigger();
@@ -82,12 +83,29 @@
             QComboBox* box = ControlOf<FileChoice>(*pca, "PredictionsTextFile")->comboBox();
             for (int i = 0; i < box->count(); ++i)
                 listed << box->itemText(i);
+            // With one file listed, a second one is chosen.
+            if (listed.size() == 1) {
+                ControlOf<FileChoice>(*pca, "PredictionsTextFile")->checkBox()->setChecked(true);
+                fakeUi.fileAnswers.push_back(qs(newer));
+                ControlOf<FileChoice>(*pca, "PredictionsTextFile")->browseButton()->click();
+            }
         }
         d.reject();
         return d.result();
     };
     g.action(QStringLiteral("PCA"))->trigger();
     EXPECT_EQ(listed, QStringList{QStringLiteral("Equations.txt")});
+    ASSERT_TRUE(stop());
+
+    // The file chosen in the second run heads the list of the third, and
+    // the older one follows it.
+    TMainForm& h = start();
+    const std::vector<std::string> bothFiles{newer.string(), equations.string()};
+    EXPECT_EQ(h.sharedSettings().histories["PCA TextFile History"], bothFiles);
+    listed.clear();
+    h.action(QStringLiteral("PCA"))->trigger();
+    const QStringList bothNames{QStringLiteral("Newer.txt"), QStringLiteral("Equations.txt")};
+    EXPECT_EQ(listed, bothNames);
     stop();
 }
 
@@ -120,6 +138,29 @@
     app::IniFile ini;
     ASSERT_TRUE(ini.load((work() / "TAVREL7.ini").string()));
     EXPECT_EQ(ini.readString("Tavrel Options", "SuppressNMSScoresMsg"), "1");
+
+    // The next start, which reopens the matrix, keeps the hint away.
+    TMainForm& g = start();
+    EXPECT_TRUE(g.settings().options.SuppressNMSScoresMsg);
+    ASSERT_NE(tavrel::app::Session::current().slotTable().record(app::MainSlot).window, nullptr);
+    shownModals.clear();
+    g.action(QStringLiteral("NMSScores"))->trigger();
+    ASSERT_EQ(shownModals.size(), 1);
+    EXPECT_NE(shownModals.front(), QStringLiteral("NMS Scores Message"));
+    ASSERT_TRUE(stop());
+
+    // Switched back in the settings file, the hint comes again.
+    app::IniFile edited;
+    ASSERT_TRUE(edited.load((work() / "TAVREL7.ini").string()));
+    edited.writeBool("Tavrel Options", "SuppressNMSScoresMsg", false);
+    ASSERT_TRUE(edited.save((work() / "TAVREL7.ini").string()));
+    TMainForm& h = start();
+    EXPECT_FALSE(h.settings().options.SuppressNMSScoresMsg);
+    ASSERT_NE(tavrel::app::Session::current().slotTable().record(app::MainSlot).window, nullptr);
+    shownModals.clear();
+    h.action(QStringLiteral("NMSScores"))->trigger();
+    EXPECT_EQ(shownModals, QStringList{QStringLiteral("NMS Scores Message")});
+    stop();
 }
 
 TEST_F(HostSeamsTest, OpeningTheMainMatrixSetsTheDendrogramSpacingAndTheNextOpenProposesIt) {
@@ -231,6 +272,39 @@
     EXPECT_EQ(ini.readString("Group Variables", "Scatterplot"), "Region");
     EXPECT_EQ(ini.readString("Delete Filters", "Text Col Name"), "Site");
     EXPECT_EQ(ini.readString("Wizard", "Node"), "4");
+
+    // The next start takes them from the file: its session is a new one,
+    // and the flexibility switch, which no session holds, is turned over.
+    form.reset();
+    settle();
+    graphs::SuppressFlexibilityQuery() = true;
+    {
+        app::Session later;
+        start(later);
+        EXPECT_FALSE(graphs::SuppressFlexibilityQuery());
+        EXPECT_EQ(later.animatedGifOptions().GIFFileName, "/pics/spin.gif");
+        EXPECT_EQ(later.animatedGifOptions().Steps, 3);
+        EXPECT_TRUE(later.envelopeCurvesOptions().MA[1]);
+        EXPECT_EQ(later.graphSharedSettings().ScatterplotGroupVariableName, "Region");
+        EXPECT_EQ(later.graphSharedSettings().OrdinationGroupVariableName, "Habitat");
+        EXPECT_EQ(later.graphSharedSettings().SaveType, 5);
+        EXPECT_EQ(later.deleteFilterOptions().TextColName, "Site");
+        EXPECT_EQ(later.places().wizard.node, 4);
+        ASSERT_TRUE(stop());
+        form.reset();
+        settle();
+    }
+
+    // That run changed nothing, so the file's values are as they were.
+    app::IniFile after;
+    ASSERT_TRUE(after.load((work() / "TAVREL7.ini").string()));
+    EXPECT_EQ(after.readString("Tavrel Options", "SuppressFlexMsg"), "0");
+    EXPECT_EQ(after.readString("Animated GIF", "GIF FileName"), "/pics/spin.gif");
+    EXPECT_EQ(after.readString("Animated GIF", "Steps"), "3");
+    EXPECT_EQ(after.readString("Envelope Curves", "MA2"), "1");
+    EXPECT_EQ(after.readString("Group Variables", "Scatterplot"), "Region");
+    EXPECT_EQ(after.readString("Delete Filters", "Text Col Name"), "Site");
+    EXPECT_EQ(after.readString("Wizard", "Node"), "4");
 }
 
 TEST_F(HostSeamsTest, RowLabelsFromTheSecondMatrixLetMismatchedNamesPass) {
